The rule for which bits of a byte belong to a 1-bit or 4-bit pixel is written out again in the single-pixel conversion, in the partial bytes at both ends of a 1-bit row, and in the rows of bands that hold indices. The general row loop also has a 4-bit case that can no longer be reached. A reader has to compare these expressions to see that they agree. Please tidy this so that those places share one explained statement of the rule and the dead case is gone. Converted pixels must stay exactly as they are.

This is a readability change, so the first question is what the present expressions really say. `SourceValue` picks a 1-bit pixel with `(*source >> (7 - (column & 7))) & 1` and a 4-bit pixel with a test of `column & 1` that chooses the low or the high nibble. The two single-pixel loops of the 1-bit row spell out the same shift on `sourceRow[column >> 3]`, and `IndexOf::Row` repeats both forms in one nested conditional expression. Of these places, only `SourceValue` has a comment explaining that the leftmost pixel sits in the highest bits.

The copies agree today, so there is no wrong output to repair. The cost is in reading and in later changes: someone who checks the bit order has to compare each copy, and a slip in one of them would make a row differ from the single-pixel form of the same converter. The conditional in `IndexOf::Row` is the weakest of them, because it treats any `Bits` other than 1 as 4 without saying so.

I add a small template, `PixelIndex<Bits>`, which takes the byte that holds the pixel and the column, and returns the raw index before any translation. The explanation of the bit order moves there. For 8 bits it returns the byte itself, so `SourceValue` needs just one branch for all indexed depths and hands the result to `IndexedColour` as before. A `static_assert` limits the helper to 1, 4 and 8 bits, so a 16-bit or wider use fails to compile instead of silently returning the first byte.

The obvious alternative is to let the rows call `SourceValue`, which already holds the rule. That is wrong for them, because `SourceValue` also translates: the result is a colour value, while `state.lookup` is subscripted by the untranslated index. It would also bring a translation per pixel back into rows whose purpose is to read a prepared table. Separating the index from its translation is therefore the right cut.

The last branch of `TableConverter::Row` still tests `Bits == 4`, although an earlier `else if constexpr (Bits == 4)` in the same chain takes that depth. The inner test is false in every instantiation that gets there, so its nibble expression never runs. I remove it, which leaves the 8-bit table copy and the 16-bit `Store`, the two cases that the comment above the loop describes. I leave the separate 4-bit branch of the row alone, since its handling of byte pairs is a different matter.

Two inputs show that the values hold. For a 1-bit pixel at column 10 in a byte of 0x20, `column & 7` is 2, so the present lines shift right by 5 and get index 1; `PixelIndex<1>` does the same shift and also returns 1. For a 4-bit byte of 0x3A, column 4 gives 3 and column 5 gives 10, both in the present conditional of `IndexOf::Row` and in `PixelIndex<4>`.

The edge cases are the partial bytes of a 1-bit row. A request for columns 5 to 24 takes 5 to 7 in the first loop, 8 to 23 as two whole bytes and 24 in the last loop. I change only the subscript in the first and last loops; their bounds, the `out` steps and the whole-byte copy stay as they are. The address passed to the helper is `sourceRow + (column >> 3)`, the same byte that the present subscript reads. Since the helper is a template with a compile-time branch, the compiler will probably inline it in these loops, so I expect no cost per pixel.

Callers such as the blit and stretch code get their converter from `ChooseConverter`, and nothing in that choice or in the records changes. A useful test compares `row` with `pixel` for 1-bit and 4-bit sources, starting at odd columns and ending inside a byte, for a grey, a colour and an index band. With different table entries for neighbouring indices, such a test would catch a reversed bit or nibble order in the shared rule.

@@ -17,20 +17,29 @@
     return XLATEOBJ_iXlate(xlate, index);
 }
 
+// The index held by a 1-, 4- or 8-bit pixel, before any translation. `source` is the byte that
+// holds the pixel; `column` only selects the bits inside it.
+template <int Bits>
+ULONG PixelIndex(const BYTE *source, LONG column) {
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8, "only these depths hold indices");
+    // The leftmost pixel sits in the highest bits: for 1-bit column 10, `column & 7` is 2, so the
+    // byte is shifted right by 5; for 4 bits an even column is the high nibble.
+    if constexpr (Bits == 1)
+        return (*source >> (7 - (column & 7))) & 1;
+    else if constexpr (Bits == 4)
+        return (column & 1) ? (*source & 0x0F) : (*source >> 4);
+    else
+        return *source;
+}
+
 // A source pixel's colour value: red in bits 0-7 unless the translation says otherwise, or the
 // first three bytes of a 24- and 32-bit pixel.
 template <int Bits>
 ULONG SourceValue(const BYTE *source, XLATEOBJ *xlate, LONG column) {
-    // The leftmost pixel sits in the highest bits: for 1-bit column 10, `column & 7` is 2, so the
-    // byte is shifted right by 5; for 4 bits an even column is the high nibble. The 24- and 32-bit
-    // branch ignores `xlate`, so a translation affects those pixels only through the Swap that
-    // ChooseConverter picks.
-    if constexpr (Bits == 1)
-        return IndexedColour(xlate, (*source >> (7 - (column & 7))) & 1);
-    else if constexpr (Bits == 4)
-        return IndexedColour(xlate, (column & 1) ? (*source & 0x0F) : (*source >> 4));
-    else if constexpr (Bits == 8)
-        return IndexedColour(xlate, *source);
+    // The 24- and 32-bit branch ignores `xlate`, so a translation affects those pixels only
+    // through the Swap that ChooseConverter picks.
+    if constexpr (Bits <= 8)
+        return IndexedColour(xlate, PixelIndex<Bits>(source, column));
     else if constexpr (Bits == 16)
         return XLATEOBJ_iXlate(xlate, source[0] | (source[1] << 8));
     else
@@ -112,14 +121,14 @@
             // eightPixels. Columns 5 to 24, for example, split into 5-7 here, 8-15 and 16-23 as
             // whole bytes, and 24 in the last loop.
             for (; column < end && (column & 7); ++column, out += OutBytes)
-                std::memcpy(out, state.lookup[(sourceRow[column >> 3] >> (7 - (column & 7))) & 1],
+                std::memcpy(out, state.lookup[PixelIndex<Bits>(sourceRow + (column >> 3), column)],
                             OutBytes);
             for (; column + 8 <= end; column += 8, out += 8 * OutBytes)
                 std::memcpy(out, state.eightPixels[sourceRow[column >> 3]], 8 * OutBytes);
             // The pixels left in a final partial byte go one at a time, because copying all eight
             // would write past the `count` pixels of `out`.
             for (; column < end; ++column, out += OutBytes)
-                std::memcpy(out, state.lookup[(sourceRow[column >> 3] >> (7 - (column & 7))) & 1],
+                std::memcpy(out, state.lookup[PixelIndex<Bits>(sourceRow + (column >> 3), column)],
                             OutBytes);
         } else if constexpr (Bits == 4) {
             LONG column = firstColumn, end = firstColumn + count;
@@ -167,10 +176,7 @@
             for (LONG i = 0; i < count; ++i, out += OutBytes) {
                 LONG column = firstColumn + i;
                 const BYTE *source = PixelAddress<Bits>(sourceRow, column);
-                if constexpr (Bits == 4)
-                    std::memcpy(out, state.lookup[(column & 1) ? (*source & 0x0F) : (*source >> 4)],
-                                OutBytes);
-                else if constexpr (Bits == 8)
+                if constexpr (Bits == 8)
                     std::memcpy(out, state.lookup[*source], OutBytes);
                 else
                     Store<Swap, OutBytes>(out, SourceValue<Bits>(source, state.xlate, column));
@@ -235,9 +241,7 @@
         for (LONG i = 0; i < count; ++i) {
             LONG column = firstColumn + i;
             const BYTE *source = PixelAddress<Bits>(sourceRow, column);
-            ULONG index = Bits == 1 ? (*source >> (7 - (column & 7))) & 1
-                                    : ((column & 1) ? (*source & 0x0F) : (*source >> 4));
-            out[i] = state.lookup[index][0];
+            out[i] = state.lookup[PixelIndex<Bits>(source, column)][0];
         }
     }
     static constexpr PixelConverter kRecord = {Pixel, Row,  Prepare, Bits, 1,
